The clean-up of earlier launch folders gives each folder a single try. If another program, such as a virus scanner or a backup, has the folder open at that instant without delete sharing, the folder is passed over and stays in the temporary folder until some later elevated run. A folder that is let go of a moment later should still be removed by the same run. The clean-up may take a fraction of a second longer for this, however many folders are held, and must not wait for the folder that the run itself holds.

RemoveEarlierLaunchFolders goes through the listed entries of the place and calls RemoveLaunchFolder once for each directory that is no reparse point and has a launch folder name. RemoveLaunchFolder opens the folder with DELETE access and with FILE_SHARE_READ as its only sharing. When that open fails, the function returns, and because its return type is void, the loop learns nothing about the reason. A folder that was busy at that instant is therefore treated exactly like one that must not be touched.

The strict open is deliberate. The comment above it says that it is refused while the run that made the folder holds it, or while a setup program has it as its working folder. Those uses can last for minutes, and leaving the folder alone is right for them. The same refusal also arises when a virus scanner or a backup program has the folder open without delete sharing, and such a hold often ends within milliseconds. One try cannot tell the two apart, so the folder waits for the next elevated run, which on many machines may come months later or not at all.

Loosening the sharing mode of the open would not help. The conflict comes from the other holder, who does not share delete, and that does not change with what we offer to share. It would also give up the property that nobody can rename the folder while we work on it. Trying again after a short wait keeps the open as it is and only changes how often it is attempted.

For that, RemoveLaunchFolder has to report why it stopped. I give it a result of type eRemoval with two values. InUse means that the open failed with ERROR_SHARING_VIOLATION, and Settled means everything else: the folder is gone, it failed a check, or it was handed to DeleteFolderWhole. Only InUse deserves another try, because waiting does not change an access list or the owner of a folder. A boolean would do technically, but it would invite the reading that true means removed, which the function does not know. GetLastError must be read directly after the failed open, so the validity test becomes a separate statement ahead of the IsEntryOf and OnlyAdministratorsCanChange checks.

This relies on OpenInside leaving a Win32 error code behind when it fails, with a sharing conflict reported as ERROR_SHARING_VIOLATION. That is probably so, but I still have to check it in its definition. If it reported another code, the result would be Settled and the folder would simply be left after one try, as happens today.

The simplest place for the wait would be inside RemoveLaunchFolder, around the open. I decide against that because the delays would then add up per folder, so that five held folders would cost five times the wait. Instead, TryRemovingLaunchFolders makes one pass over a list of names and returns those still in use, and RemoveEarlierLaunchFolders repeats the pass with the shrinking list. Each wait then serves all remaining folders at once. The first pass runs without any delay, so free folders are removed as promptly as before, and when no folder is in use there is no wait at all.

The waits stand in removalWaits as 50, 100 and 200 milliseconds, which makes 350 milliseconds of waiting in total and at most four tries per folder. I want growing steps because a very short hold should cost little, while a somewhat longer one still gets a chance. The total has to stay small, since a folder belonging to another run that is still going remains held throughout, and this run then pays the full amount for nothing.

Take a folder that a scanner holds for 120 milliseconds from the moment the clean-up starts. Under the present lines the open is refused, RemoveLaunchFolder returns, and the folder stays. Under the new lines the first try and the one after 50 milliseconds return InUse, and the one after roughly 150 milliseconds opens the folder, runs the same checks and passes it to DeleteFolderWhole. Now take two folders that other runs hold all the time. Today both are refused immediately. With the change both are tried four times, the waiting is about 350 milliseconds rather than 700, and both are left where they are.

This run's own folder needs care. It is held without delete sharing until LetGoOfLaunchFolder releases it or the process ends, so if the clean-up ever runs while it is held, its open would always be refused and every such run would wait in vain. The loop therefore passes over an entry when gLaunchFolderHold is set and the entry's path is the same as gLaunchFolder. Today that folder survives because its open is refused, so its fate does not change. Once the hold has been released, the entry is treated like any other.

The comparison builds the path as Parent followed by the name and a separator, which presumes that Parent itself ends with a separator. GetTempFolder promises such a path, and that is probably what arrives here. A differently written Parent could at worst cost the waits, because the open of the held folder would still be refused. The clean-up also begins to read the two globals, so I should check that it does not run on another thread while the launch folder is being made or let go of; probably both happen in sequence on one thread.

A further try must not trust what an earlier one saw. Each one opens the folder anew by its name inside the held place and repeats both checks on the new handle. If the folder has disappeared in the meantime, the open fails with a different error, the result is Settled, and the name drops out of the list. The signature of RemoveEarlierLaunchFolders does not change, so the only thing a caller can notice, besides fewer leftovers, is the possible delay.

A test should hold a suitable launch folder open without delete sharing, release it from a second thread after some tens of milliseconds, and expect it to be gone when the clean-up returns. A second case should keep the handle open throughout and expect the folder to survive and the call to return. A third should make this run's own folder first and check that it is still there afterwards. I would avoid tight upper limits on the time, because Sleep may take longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 // The launch folders of elevated runs under the Windows folder's Temp: made and held open by their
 // run until it ends, and removed whole by a later elevated run, only when administrators alone
-// can have changed them and nothing in them is in use. Ordinary users may make folders there too:
+// can have changed them and nothing in them is in use. One that another program holds open is
+// tried again a few times, in case it is let go of soon. Ordinary users may make folders there too:
 // nothing that one of them made is entered, nothing is reached by a path looked up again, and no
 // link or other reparse point is followed.
 #include "platform.h"
@@ -30,12 +31,17 @@
 constexpr ACCESS_MASK changeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                      FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                      GENERIC_ALL;
+// How long, in milliseconds, the clean-up waits before each further try at the launch folders that
+// another program holds open: a virus scanner or a backup lets go of them soon. The waits serve all
+// such folders together, and are short because the folder of a run still going stays held.
+constexpr DWORD removalWaits[] = {50, 100, 200};
 
 // This run's launch folder, held until the process ends: without delete sharing, so that nobody
 // can rename it and the clean-up of another run leaves it alone; without delete access itself, so
 // that the setup program can still make it its working folder.
 std::optional<cHandle> gLaunchFolderHold;
-std::wstring gLaunchFolder; // its path, ending with a separator
+// Its path, ending with a separator; while the folder is held, this run's clean-up passes it over.
+std::wstring gLaunchFolder;
 
 // A name that nobody can know in advance: 128 bits from the system's random number generator.
 bool RandomName(std::wstring& Name)
@@ -110,20 +116,41 @@
     return true;
 }
 
+// What came of one try at removing a launch folder.
+enum class eRemoval
+{
+    Settled, // removed as far as it can be, gone already, or not ours to remove: no further try
+    InUse    // someone holds the folder open: a later try may succeed
+};
+
 // Removes the earlier launch folder Name of the place held as Place, whole, when administrators
-// alone can have changed it and nothing in it is in use.
-void RemoveLaunchFolder(HANDLE Place, const std::wstring& PlacePath, PSID PlaceOwner, const std::wstring& Name)
+// alone can have changed it and nothing in it is in use. Tries once, without waiting.
+eRemoval RemoveLaunchFolder(HANDLE Place, const std::wstring& PlacePath, PSID PlaceOwner, const std::wstring& Name)
 {
     // With delete access and no delete sharing: refused while the run that made it holds it, or a
     // setup program has it as its working folder; and nobody can rename it meanwhile.
     cHandle folder(OpenInside(Place, Name,
                               DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL,
                               FILE_SHARE_READ, FILE_OPEN, FILE_DIRECTORY_FILE));
+    if (!folder.IsValid())
+        return GetLastError() == ERROR_SHARING_VIOLATION ? eRemoval::InUse : eRemoval::Settled;
     DWORD attributes = 0;
-    if (!folder.IsValid() || !IsEntryOf(folder.Get(), PlacePath, Name, attributes) ||
+    if (!IsEntryOf(folder.Get(), PlacePath, Name, attributes) ||
         !OnlyAdministratorsCanChange(folder.Get(), PlaceOwner))
-        return;
+        return eRemoval::Settled;
     win::DeleteFolderWhole(std::move(folder), PlacePath + L"\\" + Name, attributes);
+    return eRemoval::Settled;
+}
+
+// Tries once to remove each of the launch folders Names; returns those that are in use.
+std::vector<std::wstring> TryRemovingLaunchFolders(HANDLE Place, const std::wstring& PlacePath, PSID PlaceOwner,
+                                                   const std::vector<std::wstring>& Names)
+{
+    std::vector<std::wstring> inUse;
+    for (const std::wstring& name : Names)
+        if (RemoveLaunchFolder(Place, PlacePath, PlaceOwner, name) == eRemoval::InUse)
+            inUse.push_back(name);
+    return inUse;
 }
 } // namespace
 
@@ -177,10 +204,26 @@
     const cDescriptor placeSecurity(place.Get());
     if (placeSecurity.mOwner == nullptr)
         return;
+    std::vector<std::wstring> names;
     for (const cListedEntry& entry : entries)
-        if ((entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            IsLaunchFolderName(entry.mName))
-            RemoveLaunchFolder(place.Get(), placePath, placeSecurity.mOwner, entry.mName);
+    {
+        if (!(entry.mAttributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.mAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !IsLaunchFolderName(entry.mName))
+            continue;
+        // This run's own folder stays held: waiting for it would be in vain.
+        if (gLaunchFolderHold && IsSamePath(Parent + entry.mName + L"\\", gLaunchFolder))
+            continue;
+        names.push_back(entry.mName);
+    }
+    // Every further try opens and checks the folder anew: nothing is kept from the one before.
+    names = TryRemovingLaunchFolders(place.Get(), placePath, placeSecurity.mOwner, names);
+    for (DWORD wait : removalWaits)
+    {
+        if (names.empty())
+            return;
+        Sleep(wait);
+        names = TryRemovingLaunchFolders(place.Get(), placePath, placeSecurity.mOwner, names);
+    }
 }
 } // namespace win
 
